The document call tests mostly judge a call by its reply. When a folder is created, or a document is renamed or deleted, the error code or the reply members are checked, but hardly ever what the documents look like afterwards. A rename that answers well and stores nothing could go unnoticed, and so could a refusal that still changes something. Please cover the resulting state of creating, renaming, moving a folder and deleting: listings, docids, name paths and, for deleting, the space in use. Also check that refused calls and planned failures leave the documents as they were.

The tests here look closely at replies and only a little at effects. everyCall tries a call with bad docids, then without a token, and finally runs it properly to see which members the reply carries. Its own comment says that the delete and rename rows change the row's documents, "which nothing uses afterwards". That sentence describes the gap exactly: the test makes the change, and nobody looks at the outcome.

Take dir.rename with the name "renamed". If the server answered status 200 with a name member but stored nothing, everyCall would be satisfied, because a good reply is judged by its status and its members. The same holds for a dir.delete that answers 200 and removes nothing. These are the calls where a wrong effect costs a user the most, so the effect deserves its own checks.

The refusals have the mirror-image problem. A call without a token must give 401001, and that code is compared, but a server that did the work first and refused afterwards would give the same code. For dir.create the leftover would be a folder named "made" inside inner, and no present line would see it. A snapshot of the row's folder before the refusals and a comparison after them closes this for each row of the table.

For the snapshot I want the complete records and not just names. A record carries otag, and the stored tag behind it is meant to change with every change, so comparing records probably also catches a document that is rewritten with the same name. dir.list gives the records of folders and files in two arrays, and a small helper, recordsIn, joins them. A second helper, docidsIn, maps names to docids, which is what most checks of a changed folder need.

One trap is a listing that is itself refused. Its dirs and files arrays would read as empty, and a check for an empty folder would then pass for the wrong reason. recordsIn therefore returns the error reply as a single record when the status is not 200. An empty array then means a folder that was really listed and really holds nothing, and docidsIn gives an entry with an empty name instead of an empty object.

DocumentFixture already offers namesIn, and I considered it. Names alone do not say whether a renamed or moved document is still the same one, and I would have to check in which order they come. Another option is a further column in the everyCall table with the names expected afterwards. Most of its rows only read, so nearly every row would repeat the same value, and the table would become harder to read. Separate tests for the four kinds of change say more plainly what each one promises.

Creating is the simplest. The test starts from an empty folder, makes "made" in it, and expects docidsIn to give exactly that name with the docid from the reply. The new folder must be empty itself, its name path must be "Demo User/creating/made", and dir.size of the outer folder must count one folder and no file.

Renaming runs once for dir.rename and once for file.rename. The folder holds "old" and a bystander called "other". Afterwards the listing must hold "new" under the docid that "old" had, and "other" under its own. I also ask for a name suggestion: "old" has to be free again, and "new" has to be taken. For the second one I only require that the suggestion differs from "new", since the exact form of a suggested name is a separate matter.

Moving uses dir.move within one entry. At present entries only sees that call refused with 403002 for the entry itself, so a successful move is not covered there. The docid must survive, because the key of the entry in which a document was made stays part of its docid for ever. The file below the moved folder must keep its docid and content, while its name path becomes "Demo User/moving/to/moved/below". I stay within one entry, because a move between entries may have rules that still have to be checked.

Deleting needs numbers that nobody else disturbs, so it gets its own DocumentFixture. makeFile writes "content" by default, which is 7 bytes, so three files mean 3 content files and 21 bytes in use. After file.delete there must be 2 files and 14 bytes, and after dir.delete of the folder holding another file, 1 file and 7 bytes. The deleted docids must then give 404006, a second deletion must give the same, and the remaining file must still be there after a restart.

plannedFailures already proves for one call, the refused upload, that the old content stays. I plan failures for dir.create, file.rename and dir.delete as well, since each of them would visibly change the entry if it were carried out. Because dir.list is cut under that scenario, the snapshot has to be taken before the scenario is set and compared only after it is cleared. The snapshot must hold at least two records, which also rules out a refused listing.

In entries the own entry refuses dir.delete, dir.rename and dir.move with 403002, but its contents are not compared after those refusals. The move names the common entry as its destination, so I compare the records of both entries. The display name is read again too, because a rename to "x" that got through would show there and not in the records inside the entry.

Name paths depend on the names of the folders above, so paths is the right place to rename a folder that has a file in it. For the file "it's.txt" the path is "Demo User/路径/it's.txt" today. After the folder is renamed to "新" it must be "Demo User/新/it's.txt", the new path must lead to the same docid, and the old one must give 404006. In favorites I add the missing half of the refusal without a token: favorites.add gives 401001, and back as Demo the file is still unmarked.

The tests on the shared fixture each work in a folder of their own name, as the file's opening comment demands, so they do not meet the rows of everyCall. All names I create or rename to are unused in their folder, and I pass ondup 2 as everyCall does, so no check rests on how a name conflict is settled. The opening comment needs to mention the new coverage, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the document calls through DocumentFixture, which signs in, creates folders and files, and
  * wraps calls that take a docid. everyCall checks, for every call naming a document, how it
- * refuses a missing, malformed, unknown or wrong-kind docid and a request without a token, then
- * which members a good reply carries. The other tests cover planned failures, the entry folders of
+ * refuses a missing, malformed, unknown or wrong-kind docid and a request without a token, that
+ * these refusals leave the documents as they were, then which members a good reply carries.
+ * creating, renaming, moving and deleting check what a change leaves behind: listings, docids, name
+ * paths and, for deleting, the space in use. The other tests cover planned failures, the entry folders of
  * two users, name paths, listing records, a folder of very many rows written straight into the
  * database, and favorites. shared() hands several tests one long-lived fixture, so each of those
  * tests works in a folder of its own.
@@ -27,6 +29,32 @@
 {
     static DocumentFixture fixture;
     return fixture;
+}
+
+// The records of everything directly in the folder, folders first. A refused listing gives its error
+// as the only record, so that it never passes for an empty folder.
+QJsonArray recordsIn(const DocumentFixture &fixture, const QString &folder)
+{
+    const Answer answer = fixture.call("dir.list", folder);
+    if (answer.status != 200)
+        return QJsonArray{answer.json};
+    QJsonArray records = answer.array("dirs");
+    const QJsonArray files = answer.array("files");
+    for (const QJsonValue &file : files)
+        records.append(file);
+    return records;
+}
+
+// The docids of the same documents, by name.
+QJsonObject docidsIn(const DocumentFixture &fixture, const QString &folder)
+{
+    QJsonObject docids;
+    const QJsonArray records = recordsIn(fixture, folder);
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        docids.insert(record.value("name"_L1).toString(), record.value("docid"_L1).toString());
+    }
+    return docids;
 }
 } // namespace
 
@@ -88,6 +116,8 @@
         const QString folder = fixture.makeFolder(fixture.entry(), QString::fromLatin1(name));
         const QString inner = fixture.makeFolder(folder, u"inner"_s);
         const QString file = fixture.makeFile(folder, u"file.txt"_s);
+        const QJsonArray before = recordsIn(fixture, folder);
+        QCOMPARE(before.size(), 2);
         // The lambda writes into body itself, so every later use of body carries the last docid
         // tried until it is set again.
         const auto code = [&](const QJsonValue &docid) {
@@ -114,6 +144,9 @@
         // refused with 401001.
         const QString target = fixture.target(name.constData()).section(u"&tokenid"_s, 0, 0);
         QCOMPARE(fixture.server.post(target, QJsonDocument(body).toJson()).code(), 401001);
+        // None of the refusals so far changed, added or removed a document.
+        QCOMPARE(recordsIn(fixture, folder), before);
+        QCOMPARE(recordsIn(fixture, inner), QJsonArray());
         // Only now does the call run with a token. For the delete and rename rows this changes the
         // row's documents, which nothing uses afterwards.
         const Answer answer = fixture.call(name.constData(), body);
@@ -126,11 +159,20 @@
     {
         DocumentFixture fixture;
         const QString file = fixture.makeFile(fixture.entry(), u"a"_s);
+        const QString folder = fixture.makeFolder(fixture.entry(), u"b"_s);
+        // Taken before the scenario is set, because the scenario cuts dir.list.
+        const QJsonArray before = recordsIn(fixture, fixture.entry());
+        QVERIFY(before.size() >= 2);
         // fail plans an error code for a call. cut makes the calls listed end with no reply, as
         // the status 0 checks below show for file.download and dir.list.
         QVERIFY(fixture.server.useScenario(
             {{u"fail"_s,
-              QJsonObject{{u"file.upload"_s, 403172}, {u"file.read"_s, 403002}, {u"favorites.check"_s, 403171}}},
+              QJsonObject{{u"file.upload"_s, 403172},
+                          {u"file.read"_s, 403002},
+                          {u"favorites.check"_s, 403171},
+                          {u"dir.create"_s, 403172},
+                          {u"file.rename"_s, 403171},
+                          {u"dir.delete"_s, 403002}}},
              {u"cut"_s, QJsonObject{{u"file.download"_s, 20}, {u"dir.list"_s, 5}}}}));
         QCOMPARE(fixture.upload({{u"docid"_s, file}}, "x").code(), 403172);
         QCOMPARE(fixture.call("file.read", file).code(), 403002);
@@ -140,10 +182,18 @@
         QCOMPARE(inArray.first().toObject().value("errcode"_L1).toInt(), 403171);
         QCOMPARE(fixture.call("file.download", file).status, 0);
         QCOMPARE(fixture.call("dir.list", fixture.entry()).status, 0);
+        // Each of these three calls would change the entry if it were carried out.
+        const QJsonObject creation{{u"docid"_s, folder}, {u"name"_s, u"x"_s}, {u"ondup"_s, 2}};
+        QCOMPARE(fixture.call("dir.create", creation).code(), 403172);
+        const QJsonObject renaming{{u"docid"_s, file}, {u"name"_s, u"x"_s}, {u"ondup"_s, 2}};
+        QCOMPARE(fixture.call("file.rename", renaming).code(), 403171);
+        QCOMPARE(fixture.call("dir.delete", folder).code(), 403002);
         // Clearing the scenario shows that the refused upload left the file with the content
-        // makeFile gave it.
+        // makeFile gave it, and that the other refused calls left the documents as they were.
         QVERIFY(fixture.server.useScenario({}));
         QCOMPARE(fixture.contentOf(file), QByteArray("content"));
+        QCOMPARE(recordsIn(fixture, fixture.entry()), before);
+        QCOMPARE(recordsIn(fixture, folder), QJsonArray());
     }
 
     void entries()
@@ -163,6 +213,8 @@
         const QString own = fixture.entry(1);
         const QString common = fixture.entry(2);
         const QString secret = fixture.makeFile(own, u"secret"_s);
+        const QJsonArray ownBefore = recordsIn(fixture, own);
+        const QJsonArray commonBefore = recordsIn(fixture, common);
         fixture.actAs(DocumentFixture::User::Anna);
         // Entry 2 is the same for both users, while entry 1 belongs to each user alone.
         QCOMPARE(fixture.entry(2), common);
@@ -177,11 +229,128 @@
             const QJsonObject body{{u"docid"_s, own}, {u"name"_s, u"x"_s}, {u"destparent"_s, common}};
             QCOMPARE(fixture.call(call, body).code(), 403002);
         }
+        // The entry still has its name and its file, and nothing arrived where it was to be moved.
+        QCOMPARE(all().first().toObject().value("docname"_L1).toString(), u"Demo User"_s);
+        QCOMPARE(docidsIn(fixture, own).value("secret"_L1).toString(), secret);
+        QCOMPARE(recordsIn(fixture, own), ownBefore);
+        QCOMPARE(recordsIn(fixture, common), commonBefore);
         // After a restart over the same files, the entry keeps its docid and the file keeps its
         // content.
         QVERIFY(fixture.server.restart());
         QCOMPARE(fixture.entry(1), own);
         QCOMPARE(fixture.contentOf(secret), QByteArray("content"));
+    }
+
+    /// A new folder stands where it was asked for, under the name and docid of the reply.
+    void creating()
+    {
+        const DocumentFixture &fixture = shared();
+        const QString folder = fixture.makeFolder(fixture.entry(), u"creating"_s);
+        QCOMPARE(recordsIn(fixture, folder), QJsonArray());
+        const QJsonObject body{{u"docid"_s, folder}, {u"name"_s, u"made"_s}, {u"ondup"_s, 2}};
+        const Answer answer = fixture.call("dir.create", body);
+        QVERIFY2(answer.status == 200, answer.bytes.constData());
+        QCOMPARE(answer.text("name"), u"made"_s);
+        const QString made = answer.text("docid");
+        QCOMPARE(docidsIn(fixture, folder), (QJsonObject{{u"made"_s, made}}));
+        QCOMPARE(recordsIn(fixture, made), QJsonArray());
+        QCOMPARE(fixture.call("file.convertpath", made).text("namepath"), u"Demo User/creating/made"_s);
+        const Answer size = fixture.call("dir.size", folder);
+        QCOMPARE(size.number("dirnum"), 1);
+        QCOMPARE(size.number("filenum"), 0);
+    }
+
+    /// A renamed document is the same one under another name, and its old name is free again.
+    void renaming_data()
+    {
+        const testing::Rows<QByteArray, bool> row("name", "isFile");
+        row("dir.rename", false);
+        row("file.rename", true);
+    }
+    void renaming()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isFile);
+        const DocumentFixture &fixture = shared();
+        const QString folderName = u"renaming by "_s + QString::fromLatin1(name);
+        const QString folder = fixture.makeFolder(fixture.entry(), folderName);
+        const QString document = isFile ? fixture.makeFile(folder, u"old"_s) : fixture.makeFolder(folder, u"old"_s);
+        const QString other = fixture.makeFile(folder, u"other"_s);
+        QCOMPARE(docidsIn(fixture, folder), (QJsonObject{{u"old"_s, document}, {u"other"_s, other}}));
+
+        const QJsonObject body{{u"docid"_s, document}, {u"name"_s, u"new"_s}, {u"ondup"_s, 2}};
+        const Answer answer = fixture.call(name.constData(), body);
+        QVERIFY2(answer.status == 200, answer.bytes.constData());
+        QCOMPARE(answer.text("name"), u"new"_s);
+        // The docid stays, and the neighbour keeps both its name and its docid.
+        QCOMPARE(docidsIn(fixture, folder), (QJsonObject{{u"new"_s, document}, {u"other"_s, other}}));
+        const char *attribute = isFile ? "file.attribute" : "dir.attribute";
+        QCOMPARE(fixture.call(attribute, document).text("name"), u"new"_s);
+        const QString path = u"Demo User/"_s + folderName + u"/new"_s;
+        QCOMPARE(fixture.call("file.convertpath", document).text("namepath"), path);
+
+        const auto suggested = [&](const QString &wanted) {
+            const char *suggest = isFile ? "file.getsuggestname" : "dir.getsuggestname";
+            return fixture.call(suggest, {{u"docid"_s, folder}, {u"name"_s, wanted}}).text("name");
+        };
+        QCOMPARE(suggested(u"old"_s), u"old"_s);
+        QVERIFY(suggested(u"new"_s) != u"new"_s);
+    }
+
+    /// A moved folder takes along what is in it, and every docid stays.
+    void moving()
+    {
+        const DocumentFixture &fixture = shared();
+        const QString folder = fixture.makeFolder(fixture.entry(), u"moving"_s);
+        const QString from = fixture.makeFolder(folder, u"from"_s);
+        const QString to = fixture.makeFolder(folder, u"to"_s);
+        const QString moved = fixture.makeFolder(from, u"moved"_s);
+        const QString below = fixture.makeFile(moved, u"below"_s);
+
+        const QJsonObject body{{u"docid"_s, moved}, {u"destparent"_s, to}, {u"ondup"_s, 2}};
+        const Answer answer = fixture.call("dir.move", body);
+        QVERIFY2(answer.status == 200, answer.bytes.constData());
+        QCOMPARE(recordsIn(fixture, from), QJsonArray());
+        QCOMPARE(docidsIn(fixture, to), (QJsonObject{{u"moved"_s, moved}}));
+        QCOMPARE(docidsIn(fixture, moved), (QJsonObject{{u"below"_s, below}}));
+        QCOMPARE(fixture.call("file.convertpath", below).text("namepath"), u"Demo User/moving/to/moved/below"_s);
+        QCOMPARE(fixture.contentOf(below), QByteArray("content"));
+    }
+
+    /// Deleting takes the document, what is below it and their space, and nothing else.
+    void deleting()
+    {
+        // The space in use is counted for the whole entry, so this test has a server of its own.
+        DocumentFixture fixture;
+        const QString folder = fixture.makeFolder(fixture.entry(), u"deleting"_s);
+        const QString kept = fixture.makeFile(folder, u"kept"_s);
+        const QString file = fixture.makeFile(folder, u"file"_s);
+        const QString inner = fixture.makeFolder(folder, u"inner"_s);
+        const QString below = fixture.makeFile(inner, u"below"_s);
+        // Each file holds the 7 bytes "content".
+        QCOMPARE(fixture.contentFiles(), 3);
+        QCOMPARE(fixture.used(), 3 * 7);
+
+        QCOMPARE(fixture.call("file.delete", file).status, 200);
+        QCOMPARE(docidsIn(fixture, folder), (QJsonObject{{u"inner"_s, inner}, {u"kept"_s, kept}}));
+        QCOMPARE(fixture.contentFiles(), 2);
+        QCOMPARE(fixture.used(), 2 * 7);
+
+        QCOMPARE(fixture.call("dir.delete", inner).status, 200);
+        QCOMPARE(docidsIn(fixture, folder), (QJsonObject{{u"kept"_s, kept}}));
+        QCOMPARE(fixture.contentFiles(), 1);
+        QCOMPARE(fixture.used(), 7);
+
+        // The docids of deleted documents name nothing any more, also for a second deletion.
+        for (const QString &gone : {file, below})
+            QCOMPARE(fixture.call("file.attribute", gone).code(), 404006);
+        QCOMPARE(fixture.call("dir.list", inner).code(), 404006);
+        QCOMPARE(fixture.call("file.delete", file).code(), 404006);
+        QCOMPARE(fixture.call("dir.delete", inner).code(), 404006);
+
+        QVERIFY(fixture.server.restart());
+        QCOMPARE(docidsIn(fixture, folder), (QJsonObject{{u"kept"_s, kept}}));
+        QCOMPARE(fixture.contentOf(kept), QByteArray("content"));
     }
 
     void paths()
@@ -202,6 +371,13 @@
         // user's entry each give 404006.
         for (const QString &none : {u"Demo User/x"_s, u"x"_s, u"Demo"_s, path + u"/x"_s, u"Anna (A)"_s})
             QCOMPARE(fixture.call("file.getinfobypath", {{u"namepath"_s, none}}).code(), 404006);
+        // Renaming the folder changes the path of the file in it. The old path then leads nowhere.
+        const QJsonObject body{{u"docid"_s, folder}, {u"name"_s, u"新"_s}, {u"ondup"_s, 2}};
+        QCOMPARE(fixture.call("dir.rename", body).status, 200);
+        const QString newPath = u"Demo User/新/it's.txt"_s;
+        QCOMPARE(fixture.call("file.convertpath", file).text("namepath"), newPath);
+        QCOMPARE(found(newPath), file);
+        QCOMPARE(fixture.call("file.getinfobypath", {{u"namepath"_s, path}}).code(), 404006);
     }
 
     /// The listing writes its records by itself: they must be the ones that the other calls give.
@@ -314,6 +490,10 @@
         fixture.token.clear();
         const QJsonArray error = fixture.callForArray("favorites.check", {{u"docids"_s, QJsonArray()}});
         QCOMPARE(error.first().toObject().value("errcode"_L1).toInt(), 401001);
+        // Adding without a token is refused as well and sets no mark.
+        QCOMPARE(fixture.call("favorites.add", file).code(), 401001);
+        fixture.actAs(DocumentFixture::User::Demo);
+        QVERIFY(!isFavorite());
     }
 };
 
